The signature tests accept one small script source and an empty one, so nothing pins down that other contents come back byte for byte: a missing final newline, Windows line endings, a zero byte, non-ASCII text or an already signed asset. The refusals are thin in the same way. Wrong lengths are tried only on the short side and never one digit off, a source cut or extended at its end is not tried, and the only bad secret key is a public key. Please cover these cases, keeping the existing checks, so that a regression in signing or verification shows up.

The tests describe themselves as signing a small script source and checking that verification hands back exactly that source. Apart from the empty source, that is the whole positive side. Yet the contract of PatchSignature is about bytes: the signature covers everything after the first line, and Verify returns that as a string_view. One tidy piece of Lua says little about that promise, because an implementation that trimmed leading whitespace or stopped at a zero byte could still return a short ASCII line correctly.

The contents worth trying are those that a text-minded implementation would treat differently. I pick a source without a final newline, one that starts with a newline, one with carriage returns, one with a zero byte, one with bytes above 127, and one that is itself the output of Sign. The last case matters because its first line begins with the same prefix as the signature line. Verify should take off only the outer line and return the inner signed asset whole. This follows from the documented format, in which everything after the first line is the source.

The zero byte needs care in the test itself. A std::string built from a plain literal would stop at the zero, so the case would quietly become a shorter source without the byte it is meant to contain. Passing the length avoids that: "return '\0'\n" is 11 bytes, made of seven for the word and space, one for each quote, one for the zero and one for the newline. The new check compares the verified view with all 11 bytes, so a result cut at the zero would have 8 bytes and fail.

The positive cases go into a table in a test of their own, with a label in each failure message. The alternative is to extend the empty-source check, but that one passes the result of Sign straight into Verify as a temporary. That is fine there, since afterwards only the emptiness of the view is read. Comparing contents is different, because the view most likely points into the bytes handed in. The new loop therefore keeps the signed bytes in a named variable for as long as the view is read.

On the refusal side, the short signature has four digits where 128 are expected, which is so far off that a loose length check would still reject it. Taking good.substr(0, 133) and then good.substr(134) drops the last digit and leaves 127. Inserting "00" at index 134 gives 130 digits, all valid hex, so only the count is wrong. Both variants keep their newline, and both should give the reason "not 128 hex digits", the same stage at which the four-digit case already stops.

The public key gets the same treatment. Today a key of 62 digits is refused, along with an empty one and one made of 64 letters g. I add 63 digits, which is an odd count, and 66 digits, which is the real key followed by "00". A reader that took only the first 64 digits would accept the 66-digit key and verify the asset, and the present cases would not notice. The secret key passed as the public key is a mix-up that someone could plausibly make; it has 128 digits and belongs in the same group, with "not 64 hex digits" as the expected reason.

For the cryptographic stage, the table already changes a byte in the source and adds a line in front of it, but leaves the end of the source alone. I add one case that drops the last byte and one that appends a newline. A third case puts the signature line made for the source "x" in front of the usual source. That line is genuine and comes from the same key pair, so neither the format nor the key can explain the refusal. All three should report "does not verify", since the line stays well formed and only the match between signature and source is broken.

Sign has no error argument, so an unreadable secret key shows only as an empty result. The present check covers a public key, which is 64 digits long. I turn it into a small table that keeps this case and its message, and add a secret key cut to 127 digits, one extended to 130, and one of 128 letters g. The last has the right length, so only its characters can cause the refusal.

I leave out uppercase hex digits, because the documented format does not say whether they are accepted, and a test should not settle that by accident. The opening comment has to change as well, since it speaks of a single source and does not mention the secret keys. The rest is additional cases against the existing interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Signs a small script source with a fresh key pair and checks that verification hands back
- * exactly that source, then feeds it damaged variants. Sign puts a signature line in front of the
+ * Signs script sources of different shapes with a fresh key pair and checks that verification
+ * hands back exactly the signed bytes, then feeds it damaged variants. It also checks that
+ * malformed secret keys sign nothing. Sign puts a signature line in front of the
  * source, and Verify takes those bytes with the public key and returns the source or an empty
  * optional plus a reason in error. The refusals fall into three stages: finding the line, reading
  * the hex of signature or key, and the cryptographic check. Tests match on a fragment of the
@@ -52,15 +53,30 @@
         {"short signature", "--sig:abcd\n" + source, keys.publicHex, "not 128 hex digits"},
         {"signature not hex", "--sig:" + std::string(128, 'z') + "\n" + source, keys.publicHex,
          "not 128 hex digits"},
+        {"signature one digit short", good.substr(0, 133) + good.substr(134), keys.publicHex,
+         "not 128 hex digits"},
+        // Two more valid digits, so only the count is wrong.
+        {"signature too long", good.substr(0, 134) + "00" + good.substr(134), keys.publicHex,
+         "not 128 hex digits"},
         {"carriage return before the newline", good.substr(0, 134) + "\r" + good.substr(134),
          keys.publicHex, "not 128 hex digits"},
         {"one changed byte of the source", changedByte, keys.publicHex, "does not verify"},
         {"one changed digit of the signature", changedSignature, keys.publicHex, "does not verify"},
         {"a line added before the source", signatureLine + "\n" + source, keys.publicHex,
          "does not verify"},
+        {"last byte of the source missing", good.substr(0, good.size() - 1), keys.publicHex,
+         "does not verify"},
+        {"a byte added after the source", good + "\n", keys.publicHex, "does not verify"},
+        // A genuine line from the same key pair, only made for a different source.
+        {"signature line of another source",
+         PatchSignature::Sign("x", keys.secretHex).substr(0, signatureLine.size()) + source,
+         keys.publicHex, "does not verify"},
         {"signed with another key", good, other.publicHex, "does not verify"},
         {"empty key", good, "", "not 64 hex digits"},
         {"key too short", good, keys.publicHex.substr(0, 62), "not 64 hex digits"},
+        {"key one digit short", good, keys.publicHex.substr(0, 63), "not 64 hex digits"},
+        {"key too long", good, keys.publicHex + "00", "not 64 hex digits"},
+        {"secret key as the public key", good, keys.secretHex, "not 64 hex digits"},
         {"key not hex", good, std::string(64, 'g'), "not 64 hex digits"},
     };
     for (const auto& c : refused) {
@@ -79,7 +95,43 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->empty());
     // Sign takes no error argument, so a refusal shows only as an empty result.
-    EXPECT_EQ(PatchSignature::Sign("x", keys.publicHex), "") << "a public key is no secret key";
+    const struct {
+        const char* what;
+        std::string key;
+    } badSecretKeys[] = {
+        {"a public key is no secret key", keys.publicHex},
+        {"secret key one digit short", keys.secretHex.substr(0, 127)},
+        {"secret key too long", keys.secretHex + "00"},
+        {"secret key not hex", std::string(128, 'g')},
+    };
+    for (const auto& c : badSecretKeys) {
+        EXPECT_EQ(PatchSignature::Sign("x", c.key), "") << c.what;
+    }
+}
+
+TEST(PatchSignature, HandsBackTheSignedBytesWhateverTheyContain) {
+    const test::PatchKeys keys;
+    const struct {
+        const char* what;
+        std::string source;
+    } accepted[] = {
+        {"no newline at the end", "return 1"},
+        {"newline first", "\nreturn 1\n"},
+        {"carriage returns", "local a = 1\r\nreturn a\r\n"},
+        // The length is given because the literal alone would end at the zero byte.
+        {"zero byte inside", std::string("return '\0'\n", 11)},
+        {"bytes above 127", "return '\xC3\xA9'\n"},
+        {"already signed", PatchSignature::Sign("return 1\n", keys.secretHex)},
+    };
+    for (const auto& c : accepted) {
+        // Verify returns a view, so the signed bytes stay in a variable while it is read.
+        const std::string bytes = PatchSignature::Sign(c.source, keys.secretHex);
+        std::string error;
+        const std::optional<std::string_view> verified =
+            PatchSignature::Verify(bytes, keys.publicHex, error);
+        ASSERT_TRUE(verified) << c.what << ": " << error;
+        EXPECT_EQ(*verified, c.source) << c.what;
+    }
 }
 
 }  // namespace
